A version check marks itself done and announces its result in two separate places: once when no server address is configured, and again when a fetch ends. Give both cases one shared ending, so that they cannot drift apart. Outcomes, failure texts and signal timing must stay as they are.

When no address is configured, Start sets failure_ and queues a lambda that sets done_ to true and emits finished(). When a fetch ends, fetched works out the outcome and then runs the same two statements. The order matters in both places, because Run looks at done_ and receivers read the results as soon as finished() arrives. Anything later added to the end of a check would have to be written twice, and it would be easy to miss the queued copy.

I want the queued call to go through fetched(false), so that the ending exists only there. As fetched stands, that would be wrong: its failure branch sets FetchFailed and reads fetcher_->failure(), but without an address there is no fetcher, so fetcher_ is still null. I therefore put the success case first and make the failure branch conditional on fetcher_. With neither branch taken, outcome_ and failure_ are left alone. A dedicated private method for the ending would also work, but it needs a declaration in the class, which is more than two shared statements justify.

Take an empty base address. Today the queued lambda leaves outcome_ at NotChecked, keeps the text about the missing BaseUrl, sets done_ and emits finished(). Afterwards fetched(false) finds fetcher_ null, skips both branches and ends with the same values and the same signal. Now take a configured address whose fetch fails: both versions give FetchFailed and the fetcher's own failure text. A successful fetch still reads latest_ from the local copy and compares it through IsNewer.

The call has to stay queued, since the signal timing must not change and finished() now comes after Start has returned; the comment explaining this remains true. A test should pin down the case without an address: finished() does not arrive during Start, then arrives once from the event loop, with the outcome NotChecked, a non-empty failure() and an empty latestVersion(). A failing fetch should still report FetchFailed, so that the two cases stay distinct.

@@ -27,10 +27,7 @@
         failure_ = QStringLiteral("確認先のアドレス（DefStyle.ini の [VerCheck] BaseUrl）が設定されていません。");
         // Queued, so finished() comes after Start has returned: Run still sees done_ false, enters
         // its loop and is released by the signal.
-        QMetaObject::invokeMethod(this, [this] {
-            done_ = true;
-            emit finished();
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { fetched(false); }, Qt::QueuedConnection);
         return;
     }
     fetcher_ = new VersionFileFetcher(request_.settings.versionFileUrl(), VersionFile::LocalCopyPath(request_.appFolder),
@@ -48,15 +45,17 @@
 }
 
 void UpdateCheck::fetched(bool succeeded) {
-    if (!succeeded) {
-        outcome_ = Outcome::FetchFailed;
-        failure_ = fetcher_->failure();
-    } else {
+    if (succeeded) {
         // The fetcher writes the local copy before it reports success, so this reads the text just
         // received.
         latest_ = versionFile().LatestVersion(mode()).trimmed();
         outcome_ = IsNewer(request_.runningVersion, latest_) ? Outcome::Newer : Outcome::UpToDate;
+    } else if (fetcher_) {
+        outcome_ = Outcome::FetchFailed;
+        failure_ = fetcher_->failure();
     }
+    // Without a fetcher Start had no address to ask: the outcome stays NotChecked and failure_
+    // keeps the text set there.
     done_ = true;
     emit finished();
 }
